A failed read or write can pass for a success. When reading a source breaks off with an I/O error, `readTextFile` returns whatever arrived, possibly nothing, so a damaged or unreadable source looks like a short or empty one. When an output is small and the disk is full, `writeBinaryFile` can return normally although the bytes never reached the file. Reading should throw `SourceError` at line 0 when the file opens but cannot be read to its end. Writing should throw its `write failed` error when the final bytes cannot be stored. Empty files must still read as empty text.

Both file functions check for failure too early. `readTextFile` tests the stream once, right after opening it, and then copies the content with `ss << in.rdbuf()` and returns `ss.str()` without another check. `writeBinaryFile` does test the stream after `out.write`, but at that moment the data may still be in the stream's buffer. In both functions the step that really touches the disk can fail after the last check.

On the reading side, testing `in` again after the copy would not help. The copy goes through `in.rdbuf()`, so it bypasses `in` itself, and the state of `in` does not change when the buffer runs into an error. Testing `ss` is no better, because inserting a stream buffer that yields no characters sets failbit on the destination. An empty file would then look the same as a failed read, and an empty file is a legitimate input that returns an empty string today.

On the writing side, the file is closed by the destructor of `out`. The destructor flushes what is left in the buffer, but it has no way to report a failure, so the error is dropped. A large output probably overflows the buffer during `out.write` and gets caught, while a small one fits in the buffer and passes the check. The declaration in diag.h promises a runtime_error on failure, so this is a broken promise and not just a missing nicety.

A directory given as a source shows the first problem. On Linux, opening a directory for reading succeeds and only the first read fails. With the path `scores` naming a directory, the present `readTextFile` gets past `if (!in)`, copies nothing and returns an empty string. The parser then probably complains about a missing statement, or accepts an empty score. With the new code the open still succeeds, the first read sets the error flag, and the caller gets a `SourceError` whose text is `scores:0: cannot read the file`.

For writing, take three bytes, `abc`, sent to `/dev/full`, which accepts an open and refuses every write for lack of space. Today `out.write` puts the three bytes in the buffer, the check passes, and the function returns as if the file were complete. The new code also puts them in a buffer first, but then it closes the file explicitly, sees that the close fails and throws `/dev/full: write failed`. The same happens with a small output on a disk that has just filled up.

For the write alone, calling `out.close()` before the last check would be enough, since `close` sets failbit when the flush fails. The read is harder to fix with streams. A file buffer is allowed to report a read failure simply as end of file, and whether a broken read ends up as badbit on the stream depends on the standard library in use. The C functions draw the line clearly: `std::fread` returns a short count, and `std::ferror` tells an error from the end of the file. I therefore move both functions to C stdio, so that they handle files in one way and the `<fstream>` and `<sstream>` includes can go.

C file handles need care with exceptions, because growing the result string can throw while the file is open. I hold the handle in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter ignores the result of the close, which is fine for a file that was only read. A finished write must not rely on it, so `writeAndClose` releases the handle and checks the result of `std::fclose` itself. Releasing first also means the deleter can never close the same handle a second time.

`writeAndClose` closes the file even when `std::fwrite` has already stored too few bytes, and it reports failure if either step went wrong. An empty `bytes` is not a failure: `std::fwrite` returns 0 for it, which equals `bytes.size()`, and the result is an empty file. In `readAll` the loop ends when a read delivers nothing, and the error flag stays set even if the failing call still delivered some bytes. Text that arrived before an error is therefore never taken for the whole file.

The open modes keep their meaning. `"rb"` corresponds to the binary input stream, and `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does. The texts `cannot open the file`, `cannot create the file` and `write failed` stay as they are, and so do the exception types. The new text is `cannot read the file`, and it uses line 0 like the open failure, since no source line is at fault. The comment at the top of the file mentions failed writes but not failed reads, so it needs a sentence about them.

I leave a partly written output on disk after a failure, as happens now when the check after `out.write` catches one. Deleting the path would be risky when it names a device such as `/dev/full`. Writing to a temporary file and renaming it would change what happens to symbolic links. Neither is needed to make the failure visible, and the caller now at least learns that the output is bad.

A test should pin down four things. A round trip through both functions, with bytes such as 0, `\r\n` and 0xFF, must return the same string. An empty file must read as an empty string without an exception. On Linux, reading a directory must throw `SourceError` with `line()` equal to 0, and writing three bytes to `/dev/full` must throw a runtime_error. The last two depend on the platform, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns the text of a source into numbered lines, lines into words and words into numbers, and
  * reads and writes whole files. The line number set while splitting travels with the tokens, so a
  * bad word found much later is still reported at its place. Faults in the text throw SourceError,
- * while a failed write throws a plain runtime_error.
+ * and so does a file that cannot be opened or read to its end, with line 0. A failed write throws a
+ * plain runtime_error.
  */
 #include "tools/score/textparse.h"
 
@@ -10,11 +11,40 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace score {
+
+namespace {
+
+// Closes the file on every way out, exceptions included. The result of the close is lost here, so a
+// finished write goes through writeAndClose instead.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to out. False means that a read failed and out may be cut short,
+// while reaching the end of the file is a success, even with nothing read.
+bool readAll(std::FILE *f, std::string &out) {
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+// False when any of the bytes could not be stored. A small output stays in the buffer until the
+// close, so a full disk may show up only there.
+bool writeAndClose(FilePtr &f, const std::string &bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (std::fclose(f.release()) != 0) ok = false;
+  return ok;
+}
+
+} // namespace
 
 // Blank lines are kept so that numbers match the file. A final newline adds no extra line: "a\nb"
 // and "a\nb\n" both give two, and an empty text gives none.
@@ -89,18 +119,18 @@
 }
 
 std::string readTextFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) throw SourceError(path, 0, "cannot open the file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // An open that succeeds proves little: on Linux a directory opens too and fails at the first read.
+  if (!readAll(in.get(), text)) throw SourceError(path, 0, "cannot read the file");
+  return text;
 }
 
 void writeBinaryFile(const std::string &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FilePtr out(std::fopen(path.c_str(), "wb"));
   if (!out) throw std::runtime_error(path + ": cannot create the file");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(path + ": write failed");
+  if (!writeAndClose(out, bytes)) throw std::runtime_error(path + ": write failed");
 }
 
 } // namespace score
